Some of the file layer tests pass even when the call under test has not done its job. A size query is checked against a value the variable already holds. A descriptor is reported closed after a reset without any sign that it was still open before. The refused write and the `WriteAll` call are judged only by what they return. The handle test is named for destruction but never exercises it. Make these checks able to fail for the fault they describe, and cover destruction, so that a regression in the file layer is noticed. Behaviour of the file layer stays as it is.

The common fault in these tests is that the expected state is already there before the call that should produce it. A check of that kind confirms the return code and nothing more. The file layer reports through a return code plus an output parameter or a side effect, so the second half needs evidence of its own.

The size checks show this most plainly. After the byte `Z` is written at offset 100, `FileSizeOf` fills `size` with 101, and `FileSize` then receives the same variable and is compared with 101 again. Suppose `FileSize` returned `kOk` without storing anything: `size` would still be 101 and both checks would pass. With `size` set back to 0 between the two calls, the same fault leaves 0, which differs from 101, and the test fails.

The truncation test has the same weakness with a different value. There `size` starts at 0, nothing else assigns it, and the expected length after opening with `kWriteTruncate` is also 0. A `FileSize` that stores nothing passes today. If `size` starts at 99 instead, that fault leaves 99 where 0 is expected. I prefer to declare the variable right beside the query, because the preset only makes sense next to the check it protects.

The byte counts from `WriteAt` deserve the same care. The write of `Z` and the write of `J` each pass `put`, but neither looks at it afterwards. One byte is requested in both cases and the data reaches the file, since the later size and text checks depend on it, so 1 is the right expectation. In the first test `put` still holds the 16 of the payload before the call, and in the second it starts at 0, so a count that is not stored shows up in both places.

The write through a read-only handle is judged by a code other than `kOk` and a `put` of 0. Both are statements by `WriteAt` about itself. An implementation that wrote the byte and then reported failure would satisfy them while the file changed from `abc` to `xbc`. Reading the file back and expecting `abc` settles the matter. `WriteAll` has a similar gap, because its test only asks for `kOk` and never looks at the three bytes.

For reading back I want a path that does not run through `ReadAt`, otherwise a matching error in the reading and writing offsets could cancel out. The truncation test already reads its text through an `std::ifstream`, so I turn that into a small helper next to `WriteText` and use it in all three places. The helper also expects the stream to be open, because a file that cannot be opened would otherwise look like an empty one and give a misleading message.

The descriptor test needs more thought. After `b = std::move(a)` it checks that `b.Get()` equals `fdA`, which compares numbers and says nothing about whether the descriptor is usable. Imagine a move assignment that closes `fdA` but still hands over the number. `b.Get()` matches, `c.Get()` matches, `c.Reset()` has nothing left to close, and `fcntl` on `fdA` gives -1 as expected. Asking `fcntl` for something other than -1 after each of the two moves makes that fault visible, and gives the -1 after `Reset` its meaning. I also check that `b` is no longer open after the move construction, as the test already does for `a` after the assignment.

Destruction appears in the name of that test, yet every descriptor it looks at is closed by a move or by `Reset`. There are two things to pin down: a handle that owns a descriptor closes it when its scope ends, and a handle that has been moved from does not. I open one more descriptor as `d`, move it into `e`, and let `d` go out of scope, at which point `fdD` must still be open. Then `last` takes it over from `e` and is destroyed, and `fdD` must be closed. The open check in the middle matters, because `fcntl` would also give -1 for a number that never was a descriptor.

Descriptor numbers are reused, so the order of these steps is important. The new handle is opened only after the checks on `fdA` and `fdB`, since it may well receive one of those numbers. In the `Close` test the stale handle relies on `fd` staying unused after the first close. I therefore read the contents while `h` is still open, when the stream has to get a different descriptor, and not between the close and the stale handle. That test also gains an open check on `fd` before `Close`.

Everything here stays within the tests, and the existing expectations remain, with the text comparison going through the helper. `UniqueHandle` exchanges the source with `kNoHandle` on both kinds of move and calls `Reset` in its destructor, so the new ownership checks match its current definition. I could also give each case its own test, but the weak checks sit in sequences that already set up the right state, and strengthening them there keeps the evidence beside the claim.

@@ -26,6 +26,14 @@
 // match the text length.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The whole file, read through a stream and not through ReadAt, so that the tests of the write
+// functions do not lean on the layer they check.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(OpenFile, MissingFileFolderAndBadPath) {
@@ -61,10 +69,13 @@
   // One byte at offset 100, past the 16 bytes already written, makes the size 100 + 1 = 101, with
   // bytes 16 to 99 never written.
   ASSERT_EQ(WriteAt(h, 100, "Z", 1, put), kOk);  // leaves a hole
+  EXPECT_EQ(put, 1u);
   EXPECT_EQ(Flush(h), kOk);
   uint64_t size = 0;
   EXPECT_EQ(FileSizeOf(h, size), kOk);
   EXPECT_EQ(size, 101u);
+  // Cleared so that the 101 below can only come from FileSize, not from the call above.
+  size = 0;
   EXPECT_EQ(FileSize(path, size), kOk);
   EXPECT_EQ(size, 101u);
 
@@ -92,22 +103,23 @@
   testing::TempFolder dir;
   const auto path = dir.path() / "keep.bin";
   WriteText(path, "hello world");
-  uint64_t size = 0;
   {
     UniqueHandle h;
     ASSERT_EQ(OpenFile(path, OpenMode::kWriteKeep, h), kOk);
     size_t put = 0;
     // kWriteKeep leaves the old bytes, so replacing only byte 0 turns hello into Jello.
     ASSERT_EQ(WriteAt(h, 0, "J", 1, put), kOk);
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "Jello world");
+    EXPECT_EQ(put, 1u);
+  }
+  EXPECT_EQ(ReadText(path), "Jello world");
   {
     UniqueHandle h;
     // Opening with kWriteTruncate alone, with no write, empties the file.
     ASSERT_EQ(OpenFile(path, OpenMode::kWriteTruncate, h), kOk);
   }
+  // size is preset to something other than the expected 0, so that the check below shows FileSize
+  // wrote it.
+  uint64_t size = 99;
   EXPECT_EQ(FileSize(path, size), kOk);
   EXPECT_EQ(size, 0u);
   {
@@ -128,6 +140,8 @@
   size_t put = 7;
   EXPECT_NE(WriteAt(h, 0, "x", 1, put), kOk);
   EXPECT_EQ(put, 0u);
+  // The code and the count are WriteAt's own word; the bytes show that the file was left alone.
+  EXPECT_EQ(ReadText(path), "abc");
 }
 
 TEST(FileSize, MissingFileAndFolder) {
@@ -152,12 +166,32 @@
   // fcntl F_GETFD returning -1 shows the descriptor is no longer open.
   EXPECT_EQ(::fcntl(fdB, F_GETFD), -1);
   EXPECT_EQ(b.Get(), fdA);
+  // The same number is not enough: the descriptor must have survived the move.
+  EXPECT_NE(::fcntl(fdA, F_GETFD), -1);
   EXPECT_FALSE(a.IsOpen());
   UniqueHandle c(std::move(b));
   EXPECT_EQ(c.Get(), fdA);
+  EXPECT_NE(::fcntl(fdA, F_GETFD), -1);
+  EXPECT_FALSE(b.IsOpen());
   c.Reset();
   EXPECT_EQ(::fcntl(fdA, F_GETFD), -1);
   EXPECT_FALSE(c.IsOpen());
+  // Opened only now, as the system may hand out the number of fdA or fdB again.
+  UniqueHandle e;
+  int fdD = -1;
+  {
+    UniqueHandle d;
+    ASSERT_EQ(OpenFile(path, OpenMode::kReadExisting, d), kOk);
+    fdD = d.Get();
+    e = std::move(d);
+  }
+  // d was destroyed after giving its descriptor away, so it had nothing to close.
+  EXPECT_NE(::fcntl(fdD, F_GETFD), -1);
+  {
+    UniqueHandle last(std::move(e));
+  }
+  // last still owned the descriptor when it was destroyed.
+  EXPECT_EQ(::fcntl(fdD, F_GETFD), -1);
   char byte;
   size_t got = 5;
   EXPECT_EQ(ReadAt(c, 0, &byte, 1, got), kErrInvalidHandle);
@@ -173,6 +207,9 @@
   ASSERT_EQ(OpenFile(path, OpenMode::kWriteNew, h), kOk);
   const int fd = h.Get();
   ASSERT_EQ(WriteAll(h, 0, "abc", 3), kOk);
+  // Read back while h is open, so that the stream cannot be given fd's number.
+  EXPECT_EQ(ReadText(path), "abc");
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(h.Close(), kOk);
   EXPECT_FALSE(h.IsOpen());
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
